The kill test always waits the same pseudo-random times before it kills the sender, and no wait reaches 60 ms. Every full run therefore tries the same waits, and on a slow machine the later steps of a send may never be hit. Please let the environment choose other moments, through `HORODEX_KILL_SEED` (a number, or `random` for a fresh one) and `HORODEX_KILL_WITHIN_MS`, next to the existing `HORODEX_KILL_ROUNDS`. The test should print the settings in force before the first kill, so that a failing run can be repeated. With none of these set, the waits must stay as they are.

The test takes one setting from the environment, `HORODEX_KILL_ROUNDS`, and falls back to 1000 when the value is not a positive number. The two other quantities that decide when a kill falls are literals. The generator is seeded with 20261217, and each round waits `random.bounded(60)` milliseconds before the `SIGKILL`. The upper bound of `bounded` is exclusive, so a requested wait is between 0 and 59 ms.

The fixed seed is a sound default, because a run that behaves differently each time is hard to investigate. It also limits what the test can find. A second run asks for exactly the same waits as the first, so only the scheduling of the machine varies. More rounds extend the sequence, but they always begin with the same 1000 waits. Someone who wants to search other moments has to change the source and rebuild.

The window has a similar limit. The comment above the wait says that the kills are meant to range from program start through connecting, sending, committing and recording. Whether 59 ms reaches the last of these steps depends on the machine. Under a sanitizer or on a loaded build host, the sender may still be connecting when it dies, and then the kills probably miss the moments that matter most. The final `qInfo` line gives a hint through `sendsSeen`, but nothing lets me act on that hint without a rebuild.

I keep the environment as the way in, because the round count already comes from there and `QTEST_GUILESS_MAIN` leaves the command line to QtTest. A data-driven test with several seeds would be the other obvious route, but it would multiply the length of every ordinary run. The need is for an occasional search, not for a longer default. I gather the three values in a small `KillSettings` struct whose member initialisers are today's literals, so the defaults stand in one place. `PositiveSetting` applies the rule that the round count already follows: a positive number is used, and anything else means the default.

A seed chosen by hand is enough to repeat a run, but it is awkward for a scheduled job that should look somewhere new each time. For that case `HORODEX_KILL_SEED=random` draws a seed from `QRandomGenerator::global()`. I draw it from 1 up to, but not including, the largest `int`. This way the number always passes the positive check when somebody gives it back as a plain value. A full 32-bit draw could give a number that does not fit an `int` and would then silently turn into the default seed.

A drawn seed is only useful if it is known after a failure. The summary at the end comes too late for this, since the failing check on the last synchronisation returns from the function before the summary is reached. I therefore print the settings as soon as they are read, before the punching process starts. They are printed as three environment assignments, so they can be copied in front of the next command. The line shows the values in force, so a mistyped seed such as `abc` is also noticed: 20261217 appears in its place.

With nothing set, the present code seeds with 20261217, runs 1000 rounds and calls `bounded(60)`. The new code passes the same three values to the same calls, so the sequence of waits is identical. With `HORODEX_KILL_ROUNDS=300 HORODEX_KILL_SEED=7 HORODEX_KILL_WITHIN_MS=200`, the present code honours only the 300 and still waits 0 to 59 ms on the old seed. The new code seeds with 7 and waits 0 to 199 ms in each of the 300 rounds. With `HORODEX_KILL_ROUNDS=-5`, both versions run 1000 rounds.

A wide window has a cost. At the defaults the requested waits add up to at most 59 seconds, but 1000 rounds with a window of 1000 ms average about 500 seconds. QtTest stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and such an abort could look like a hang of the program. I do not cap the window, because the right limit depends on the number of rounds and on the machine. The comment at the top of the test says that a wide window goes with fewer rounds.

Repeating a run means repeating the waits, not the exact instruction at which the sender dies. Process start-up, the server and the punching process all have their own timing. I word the comments accordingly and promise the same waits for the same seed and window. The comment at the wait itself also needs a small correction, because a narrowed window no longer reaches through to the recording step.

The checks on the server's lines stay the measure of success, because they hold for any moment of the kill. I add no assertion that some kill falls after a send: a narrow window or a handful of rounds can legitimately give zero, and `sendsSeen` already reports it. What should be verified by hand is that a run with no variables prints the three defaults, and that a seed printed by a `random` run is printed again when it is passed back.

@@ -1,6 +1,14 @@
 // A sending station killed at random moments, a thousand times, while the punch helper keeps
 // punching in its data folder: afterwards the server holds every line of the time file exactly
 // once, at its offset, and nothing else.
+//
+// The environment can choose other moments; a value that is no positive number counts as not set:
+//   HORODEX_KILL_ROUNDS     how many kills
+//   HORODEX_KILL_SEED       which waits before the kills; "random" draws a new seed
+//   HORODEX_KILL_WITHIN_MS  every wait before a kill is shorter than this
+// The settings in force are printed before the first kill: given again, they give the same waits.
+// QtTest ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so
+// a wide window goes with fewer rounds.
 #include "sync/SyncFixture.h"
 #include "testsupport/TestSupport.h"
 
@@ -12,6 +20,48 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+
+namespace
+{
+// How often and at which moments the sender is killed.
+struct KillSettings
+{
+    int rounds = 1000;
+    int seed = 20261217; // the same waits every run
+    int withinMs = 60;
+
+    static KillSettings fromEnvironment();
+    // The environment variables that ask for these settings again.
+    QByteArray text() const;
+};
+
+int PositiveSetting(const char* name, int standard)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : standard;
+}
+
+KillSettings KillSettings::fromEnvironment()
+{
+    KillSettings settings;
+    settings.rounds = PositiveSetting("HORODEX_KILL_ROUNDS", settings.rounds);
+    // A drawn seed is a positive int as well, so that it can be given back as a number.
+    if (qgetenv("HORODEX_KILL_SEED") == "random")
+        settings.seed = QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
+    else
+        settings.seed = PositiveSetting("HORODEX_KILL_SEED", settings.seed);
+    settings.withinMs = PositiveSetting("HORODEX_KILL_WITHIN_MS", settings.withinMs);
+    return settings;
+}
+
+QByteArray KillSettings::text() const
+{
+    return "HORODEX_KILL_ROUNDS=" + QByteArray::number(rounds) +
+           " HORODEX_KILL_SEED=" + QByteArray::number(seed) +
+           " HORODEX_KILL_WITHIN_MS=" + QByteArray::number(withinMs);
+}
+} // namespace
 
 class TestSyncKill : public QObject
 {
@@ -29,9 +79,9 @@
               SerializeEmployeeRecord(sampleEmployee(QStringLiteral("Kim Loop"))));
     dir.write(QStringLiteral("station.ini"),
               QStringLiteral("database=%1\nstation=front\nrole=punch\n").arg(uri).toUtf8());
-    const int rounds = qEnvironmentVariableIntValue("HORODEX_KILL_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("HORODEX_KILL_ROUNDS")
-                           : 1000;
+    const KillSettings settings = KillSettings::fromEnvironment();
+    // Now rather than at the end, which a failing run does not reach.
+    qInfo("%s", settings.text().constData());
     const QString bin = QCoreApplication::applicationDirPath();
 
     // The station's own punching goes on all the while, a punch every few milliseconds.
@@ -40,17 +90,18 @@
     QVERIFY(punching.waitForStarted(30000));
     QVERIFY(punching.waitForReadyRead(30000));
 
-    QRandomGenerator random(20261217); // the same moments every run
+    QRandomGenerator random(quint32(settings.seed));
     QElapsedTimer started;
     started.start();
     int sendsSeen = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         QProcess sender;
         sender.start(bin + QStringLiteral("/horodex-sync"),
                      {QStringLiteral("--data"), dir.dataDir()});
         QVERIFY(sender.waitForStarted(30000));
-        // From the start of the program through connecting, sending, committing and recording.
-        QTest::qWait(int(random.bounded(60)));
+        // From the start of the program through connecting, sending, committing and recording,
+        // unless the window is too narrow for that.
+        QTest::qWait(random.bounded(settings.withinMs));
         ::kill(pid_t(sender.processId()), SIGKILL);
         sender.waitForFinished(30000);
         if (sender.readAllStandardOutput().contains("sent "))
@@ -82,7 +133,7 @@
         stored += line;
     const qint64 records = file.size() / 31;
     qInfo("%d kills in %lld s, %d of them after a send, %lld punches, %lld lines on the server",
-          rounds, started.elapsed() / 1000, sendsSeen, records, qint64(offsets.size()));
+          settings.rounds, started.elapsed() / 1000, sendsSeen, records, qint64(offsets.size()));
     QCOMPARE(qint64(offsets.size()), records);
     for (qint64 i = 0; i < records; ++i)
         QCOMPARE(offsets.at(i).toLongLong(), i * 31);
